When the disc walk test of the outline tracer fails, its output is hard to use. Pixel positions appear as raw bytes, and long walks are cut off after the first elements, so the wrong step often does not show. A failed comparison of walks or visited squares there should say in plain coordinates where the results disagree. What is checked must stay the same.

The disc test compares whole containers with `EXPECT_EQ`: the visited squares against `discBoundarySquares()`, `every.marked` against `walk`, and, for each sampling value, `walkOf(sampled)` and `sampled.marked` against their expected lists. The checks are right, but their failure output is poor. `TracePixel` has an equality operator and no stream output, so gtest falls back to dumping its bytes. gtest also stops after 32 elements of a container, and the walk around the disc is probably far longer than that. If two walks part at position 200, both printed lists look identical up to the ellipsis. The square sets hold pairs of `int`, which gtest can print readably, but they suffer from the same cut-off.

I want the message to carry the disagreement itself, so I add two small helpers next to `visited` and stream their result into the existing assertions. For ordered lists, `firstDifference` uses `std::mismatch` and names the first position where they part, with both coordinates. For sets, a position means little, so `squareDifference` lists the squares that are missing and those that are unexpected. An outline bug usually shows up as a few skipped or stray squares, and those are what one wants to look up on the canvas.

The obvious alternative is a `PrintTo` overload for `TracePixel`. It would have to sit directly in `zorva` rather than in the unnamed namespace for gtest to find it, and any other test file that prints the type would need the same overload to avoid inconsistent template instantiations. It would also leave the 32-element limit in place, which is the larger problem for these walks. Replacing `EXPECT_EQ` with a custom predicate would work, but it would touch the checks themselves, and I prefer to leave them as they are and only append text.

Two cases need care. One list can be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the helper must not index past the shorter list. With actual positions (1, 1), (1, 2) and expected positions (1, 1), (1, 2), (2, 2), gtest today shows byte dumps of two and three objects; the appended text reads "position 2 is the end, expected (2, 2)". For sets, if only (299, 149) is visited where (299, 149) and (300, 149) are expected, the text is "missing: (300, 149); unexpected: none". The set listing has no cap, so a badly broken walk gives a long line, which I accept because a cap would bring back the present problem.

In the sampling loop I keep `n` at the front of the message, since it tells which run failed. gtest evaluates streamed operands only when an assertion fails, so a passing run does not build these strings. The comparison of `walk.size()` stays without extra text: its two numbers are already readable, and if the sets agree while the sizes differ, some square was visited more than once. No new include is needed, because `<algorithm>`, `<set>`, `<string>` and `<utility>` are already there.

@@ -69,6 +69,31 @@
   std::set<std::pair<int, int>> squares;
   for (const TracePixel& p : walk) squares.insert({p.x, p.y});
   return squares;
+}
+
+std::string positionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where two lists of pixels part, for failure messages: gtest prints a
+// TracePixel as raw bytes and stops after 32 elements of a container.
+std::string firstDifference(const Pixels& actual, const Pixels& expected) {
+  const auto at = [](const Pixels& list, std::size_t i) {
+    return i < list.size() ? positionText(list[i].x, list[i].y) : std::string("the end");
+  };
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto i = static_cast<std::size_t>(parted.first - actual.begin());
+  return "position " + std::to_string(i) + " is " + at(actual, i) + ", expected " + at(expected, i);
+}
+
+// The squares only one of two sets has, for failure messages.
+std::string squareDifference(const std::set<std::pair<int, int>>& actual,
+                             const std::set<std::pair<int, int>>& expected) {
+  const auto onlyIn = [](const std::set<std::pair<int, int>>& squares, const std::set<std::pair<int, int>>& others) {
+    std::string out;
+    for (const auto& square : squares)
+      if (others.count(square) == 0) out += " " + positionText(square.first, square.second);
+    return out.empty() ? std::string(" none") : out;
+  };
+  return "missing:" + onlyIn(expected, actual) + "; unexpected:" + onlyIn(actual, expected);
 }
 
 TEST(OutlineTracerColour, LumaAndCloseness) {
@@ -151,17 +176,17 @@
   EXPECT_EQ(every.points.front(), start);
   EXPECT_EQ(every.points[every.points.size() - 2], start);  // the final position: back at the start
   const Pixels walk = walkOf(every);
-  EXPECT_EQ(visited(walk), discBoundarySquares());
+  EXPECT_EQ(visited(walk), discBoundarySquares()) << squareDifference(visited(walk), discBoundarySquares());
   EXPECT_EQ(walk.size(), discBoundarySquares().size());
-  EXPECT_EQ(every.marked, walk);
+  EXPECT_EQ(every.marked, walk) << firstDifference(every.marked, walk);
 
   // Sampling n keeps the walk positions 0, n, 2n, ... of the same walk; below 1 counts as 1.
   for (std::int32_t n : {3, 100, -3}) {
     const OutlineTrace sampled = traceOutline(canvas, 1, 1, kBlack, {40, n});
     Pixels expected;
     for (std::size_t i = 0; i < walk.size(); i += static_cast<std::size_t>(std::max(n, 1))) expected.push_back(walk[i]);
-    EXPECT_EQ(walkOf(sampled), expected) << n;
-    EXPECT_EQ(sampled.marked, walk) << n;
+    EXPECT_EQ(walkOf(sampled), expected) << n << ": " << firstDifference(walkOf(sampled), expected);
+    EXPECT_EQ(sampled.marked, walk) << n << ": " << firstDifference(sampled.marked, walk);
   }
   // Get Outline replaces the text with the trace's; a scan from far outside finds the same.
   std::string text = "old text", far;
